The message dump tells a PC-side test too little about some of what the player loads. A graphic frame's pre-rendered picture appears as a byte count, a background frame's picture as its size and first pixel, and an animation as a step count with a few values. A message damaged in those parts can therefore print the same text as a good one. Add an optional last argument, `full`, that also prints the picture contents, the background's text settings, and the animation's remaining header values and steps. Without it, the output must stay as it is, because existing tests compare it.

The program exists so that a PC-side test can compare the model the player built with the message the PC wrote. For most records that works, since items print their places and names, and the frame record prints its sign code and function code in hexadecimal. Three records only summarise their data. `block` prints `PixelBytes()`, `background` prints `PixelBytes` and `Pixels[0]`, and `animation` prints `Steps.size()` next to the speed, the repeat count and the file name.

A summary hides exactly the errors an interop test should catch. Take a sign of 64 columns and 2 text lines, which gives 16 pixel rows at the row height of 8 that `main` passes. A graphic frame for the whole sign holds 64 x 16 = 1024 bytes, so the record reads `block 1024`. If the byte at row 3, column 5 is 1 in one message and 2 in another, both still print `block 1024`. With the detailed output, the line starting `blockrow 3` has `01` as its sixth byte in one case and `02` in the other.

The background record behaves the same way. For that sign, 1024 pixels of 4 bytes give a size of 4096, and the record ends in `4096` and the first pixel. Any difference from the second pixel on is lost, as are the character set, the style colour, the style bytes and the line colours that `BFrameData` carries. For an animation with two steps, the present line shows a 2, but a step that ends at x 48 instead of 64 prints the same text.

I want this behind an argument and not as extra fields on the existing records. The tests that read this output probably split each line on spaces and count the fields, so a longer `background` or `animation` line could break them. New record names printed by default would be safer, but a test that compares the whole text would still fail. An optional fifth argument leaves every present call with the same output, and a test that wants the contents asks for them.

The argument is the plain word `full` after the rows, because the other arguments are positional too and one switch does not justify an option parser. Today any call with a sixth `argv` entry gets the usage text and exit code 2. That stays true for every word other than `full`, so a misspelled argument fails loudly instead of quietly giving the short output. The usage text names the new argument.

For the pictures I print one record per sign row instead of a single long line. A single string would be simpler, and the `picture` record does put all its pixels on one line. But both of these pictures cover the whole sign, and a failed comparison is easier to read when the record that differs already names the row. The row width is the number of columns given on the command line. The graphic block is stored as one byte per pixel, so a row prints as that many hexadecimal pairs through the existing `Hex` helper.

Splitting by columns brings one hazard. `atoi` returns 0 for a text that is no number, and a loop that advances by 0 columns never ends. I therefore refuse a column count of 0 or less when `full` is given, with a message on standard error and exit code 2, before the folder is entered or a message loaded. Without `full` such a value still goes to `SetPlayerGeometry` as it does now, since the short output does not divide anything into rows.

The blocks need not match the sign. The loader takes the sizes from the message, so a block can be shorter or longer than the sign's picture. I print what is there: the last row may hold fewer values, and surplus bytes appear as further rows. An empty graphic block gives no `blockrow` record, and a background without pixels gives its `backgroundstyle` record and no rows. If a background size is not a multiple of 4, only its whole pixels are printed, and the size in the `background` record still shows the odd bytes.

Background pixels are printed with eight digits, the same format as the first pixel in the `background` record. The `picture` records mask the top byte away, but here I keep it, so the first value of `backgroundrow 0` is always identical to the last field of the `background` record. It also lets a test notice a top byte that is not 0.

Animations need one distinction. An animation with the tag `ANIMA::kExternalTag` carries just a file name in the message, and its header and steps are in a separate file. The `ANIMA` object then holds default values such as a `Spare` of 6, which did not come from the message. Printing them would invite a test to compare numbers nobody wrote, so such an animation keeps its one `animation` record. For the others I print the remaining header values and one `step` record per entry, with its key, picture range, start, end, step widths and path.

The header record includes the stored `StepCount` although `animation` already shows `Steps.size()`. One is the number the message claims, the other the number of step objects held, and a test can check that they agree. The path goes through `Hex`, so an empty path prints as `-`, like every other empty text. That probably is what steps in the older format without paths give, but a test with such a message should confirm it.

A test should pin down three things. The call with four arguments must give the same text as before for a message with a graphic frame, a background frame and an animation. The call with `full` must give that same text once the five new record kinds are filtered out, which holds because each new record is a line of its own. And the rows and steps must equal the data the PC wrote, including a block whose size is not a multiple of the column count. The comment that documents the output has to describe the new records as well, since it is the format's only description here.

@@ -2,7 +2,7 @@
 // file with the player's own loader and prints the model it built, so that
 // a PC-side test can compare it with the message the PC wrote.
 //
-//   player_message_dump <folder> <file name> <columns> <rows>
+//   player_message_dump <folder> <file name> <columns> <rows> [full]
 //
 // The folder is the program folder (built-in fonts, "ExtFont/",
 // "Animations/") and the working folder. Output, one record a line, texts
@@ -18,10 +18,24 @@
 //   backlogo <entry> <name> <type> <pictures>
 //   picture <entry> <n> <width> <height> <pixels 0x00RRGGBB...>
 //   extfonts <entries of the external-font list>
+// With "full" also what the records above only sum up, each after the
+// record it belongs to:
+//   blockrow <row> <bytes of the row, one a pixel>
+//   backgroundstyle <character set> <style colour> <4 style bytes>
+//         <line colours...>
+//   backgroundrow <row> <pixels 0x00RRGGBB...>
+//   animationheader <slot> <stored step count> <spare value> <hold time>
+//         <x1> <y1> <x2> <y2>
+//   step <slot> <n> <key> <first picture> <last picture> <start x> <start y>
+//         <end x> <end y> <step x> <step y> <path>
+// A row is <columns> pixels wide; the last one may be shorter. An animation
+// that is only a file name (tag F6F6F6F6) has no header and no steps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "player/content/animation.h"
@@ -49,11 +63,55 @@
 
 std::string Hex(const AnsiString& t) { return Hex(reinterpret_cast<const uint8_t*>(t.c_str()), t.Length()); }
 
+// The pre-rendered picture of a graphic frame, one record a sign row.
+void PrintBlockRows(const EGraphicFrameItemList& items, int32_t columns) {
+  const int32_t size = items.PixelBytes();
+  for (int32_t at = 0, row = 0; at < size; at += columns, ++row)
+    std::printf("blockrow %d %s\n", row, Hex(items.Pixels() + at, std::min(columns, size - at)).c_str());
+}
+
+// The text settings of a background frame and its picture, one record a
+// sign row.
+void PrintBackgroundDetail(const BFrameData& d, int32_t columns) {
+  std::printf("backgroundstyle %u %08X %s", d.Charset, d.StyleColour, Hex(d.Styles, 4).c_str());
+  for (int32_t colour : d.LineColours) std::printf(" %08X", static_cast<uint32_t>(colour));
+  std::printf("\n");
+  const int32_t count = d.Pixels ? static_cast<int32_t>(d.PixelBytes / 4) : 0;
+  for (int32_t at = 0, row = 0; at < count; at += columns, ++row) {
+    std::printf("backgroundrow %d", row);
+    const int32_t end = at + std::min(columns, count - at);
+    for (int32_t i = at; i < end; ++i) std::printf(" %08X", d.Pixels[i]);
+    std::printf("\n");
+  }
+}
+
+// The rest of an animation's header and its steps; nothing for an external
+// animation, whose header and steps are in its own file.
+void PrintAnimationDetail(int32_t slot, const ANIMA& anim) {
+  if (anim.Tag == ANIMA::kExternalTag) return;
+  std::printf("animationheader %d %d %d %d %d %d %d %d\n", slot, anim.StepCount, anim.Spare, anim.HoldTime, anim.X1,
+              anim.Y1, anim.X2, anim.Y2);
+  const int32_t count = static_cast<int32_t>(anim.Steps.size());
+  for (int32_t n = 0; n < count; ++n) {
+    const CAN& step = *anim.Steps[static_cast<size_t>(n)];
+    std::printf("step %d %d %u %d %d %d %d %d %d %d %d %s\n", slot, n, step.Key(), step.FirstPicture(),
+                step.LastPicture(), step.StartX(), step.StartY(), step.EndX(), step.EndY(), step.StepX(),
+                step.StepY(), Hex(step.Path()).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: player_message_dump <folder> <file name> <columns> <rows>\n");
+  const bool full = argc == 6 && std::strcmp(argv[5], "full") == 0;
+  if (argc != 5 && !full) {
+    std::fprintf(stderr, "usage: player_message_dump <folder> <file name> <columns> <rows> [full]\n");
+    return 2;
+  }
+  const int32_t columns = std::atoi(argv[3]);
+  // The rows of "full" are cut by the columns.
+  if (full && columns <= 0) {
+    std::fprintf(stderr, "%s: \"full\" needs a column count above 0\n", argv[3]);
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -61,7 +119,7 @@
     return 2;
   }
   SetPlayerFolders(GetCurrentDir());
-  SetPlayerGeometry(std::atoi(argv[3]), std::atoi(argv[4]), 8);
+  SetPlayerGeometry(columns, std::atoi(argv[4]), 8);
   // The loader's own log goes to standard error, out of the way.
   const bool font = access("FONT1.PTN", R_OK) == 0 && RebuildSignFont(GetCurrentDir(), 0);
   std::fflush(stdout);
@@ -93,16 +151,20 @@
                     name.c_str(), value);
       }
       std::printf("block %d\n", f->GraphicItems->PixelBytes());
+      if (full) PrintBlockRows(*f->GraphicItems, columns);
     }
-    if (BFrameData* d = f->BackgroundData)
+    if (BFrameData* d = f->BackgroundData) {
       std::printf("background %s %s %u %08X\n", Hex(d->FontName).c_str(), Hex(d->Text).c_str(), d->PixelBytes,
                   d->Pixels ? d->Pixels[0] : 0u);
+      if (full) PrintBackgroundDetail(*d, columns);
+    }
   }
   for (int32_t a = 0; a < AnimList().Count(); ++a) {
     ANIMA* anim = AnimList().Items(a);
     if (anim)
       std::printf("animation %d %08X %d %d %d %s\n", a, anim->Tag, static_cast<int>(anim->Steps.size()), anim->Speed,
                   anim->RepeatCount, Hex(anim->FileName).c_str());
+    if (anim && full) PrintAnimationDetail(a, *anim);
   }
   TBackLogoList& logos = BackLogoList();
   for (int32_t e = 0; e < logos.Count(); ++e) {
